The state tests say that a refused stream changes nothing, but after each refused load they compare just one parameter. A load that is refused after it has already overwritten some other parameter would go unnoticed, and so would a latency change announced to the host. Refused loads, failed saves and null streams should be shown to leave all parameter values as they were. We also want proof that an instance which has refused a foreign stream and failed a save can still save and load whole states, because a user keeps working with that instance after a bad file.

The refusal test flushes 6.0 into id 3 and then hands the instance streams that it has to refuse. The lambda `expectRefused` checks two things after each one: that `load` returns false, and that `valueOf(instance, 3)` is still 6.0. The test's claim is that such a stream changes nothing, yet id 3 is the only parameter it looks at. The loop in the round-trip test compares ids 0 to 357, so the refusal test covers one value out of 358.

That gap matters because of how a load typically goes wrong. A loader that applies values while it is still reading leaves a half-restored instance when the stream fails later. Whether id 3 is among the values already overwritten depends on the order in the state, which the test should not rely on.

Take a refused load that turns id 318 from 0.0 into 1.0 and leaves id 3 alone. Under the present lines, `load` returns false, id 3 reads 6.0, and both expectations pass. If all values are recorded after the flush and compared after each refusal, the comparison stops at id 318 with 1.0 against the recorded 0.0, and the message carries the id. For a refused load that really changes nothing, both versions pass.

I record the values after the flush, not before it. The recorded set then contains the 6.0 on id 3, and the instance differs from the state saved at the start of the test, provided that 6.0 is not the initial value of id 3. A loader that wrongly applied part of that saved state could therefore show up on id 3 as well. I keep the explicit 6.0 expectation, because it proves that the flush itself arrived. Comparing against recorded values alone would also pass if the flush had been ignored.

The comparison could be a plain `EXPECT_EQ` on two vectors, but GoogleTest shortens long containers when it prints them, so a difference at a high id would be hard to find. A loop with `ASSERT_EQ` that streams the id, as the round-trip test already does, names the first parameter that differs. Inside a helper function the assertion ends only that helper, so the remaining refused streams still run. For that reason I leave the loop in the round-trip test in place, where a mismatch ends the whole test, and only give its bound a name that the helpers share.

The host side has a similar gap. After the refused streams the test expects zero rescans, but it says nothing about latency, although the round trip treats a latency change as part of a successful load. I do not want to claim that the counter is zero from the start, since creating the instance or flushing a value might touch it. I read `host.latencyChanges` after the flush and expect the same number after the refusals. I leave dirty marks alone, because these lines give me no firm rule for them after a flush.

Failed saves and null streams should not move any value either. One comparison at the end of the test, after both null calls, covers the two saves that fail at 500 bytes and the null save and load together. If it fails, it does not say which of these calls was at fault, but repeating the loop after each call would add little.

The second need is what happens afterwards. The present test stops once everything has been refused, so an instance that refuses every later stream as well, for instance because of an error flag that is never cleared, would pass. A separate test suits this better than a longer refusal test: that one expects no rescan, whereas a successful load is supposed to cause one.

The new test saves a first state, flushes 6.0 into id 3 and records the values before and after the flush. It then has the instance refuse 5000 bytes of 0xff and fail a save at 500 bytes, two cases that the refusal test already establishes. Next it saves a second state, loads the first and then loads the second. If id 3 starts at 0.0, it reads 0.0 after the first of these loads and 6.0 after the second. Each load is followed by a comparison of all the values, so a state that was damaged by the failed save would be noticed.

Both tests need the flush, so it becomes a small helper that takes the instance, an id and a value. It clears the event list afterwards, because otherwise a second call would send the earlier event again. The instance stays inactive in these tests, and CLAP allows `flush` on the main thread in that state, so no `start` is needed.

One limit remains in how values are read. `valueOf` returns -99.0 when `get_value` writes nothing, so a parameter that cannot be read compares equal to itself. For id 3 the explicit 6.0 rules this out. The opening comment also has to change, since it promises only that a flushed value stays in place.

@@ -2,8 +2,9 @@
  * Checks the plugin's state extension through the test host. A state saved after a processed block
  * restores every value on a second instance, which asks its host for one rescan, one latency
  * change and no dirty mark, then passes its input through with the state's latency and gives back
- * no values. Streams that are empty, foreign, cut off or failing are refused and leave a flushed
- * value in place, a save into a failing stream reports failure, and null streams are refused. The
+ * no values. Streams that are empty, foreign, cut off or failing are refused and leave all values
+ * in place, a save into a failing stream reports failure, and null streams are refused. After a
+ * refused load and a failed save the same instance still saves and loads whole states. The
  * fixture builds library, host and instance in declaration order, which the instance needs since
  * it takes the other two.
  */
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+constexpr clap_id parameterCount = 358;
+
+std::vector<double> allValues(const ClapTestInstance& instance) {
+    std::vector<double> values;
+    for (clap_id id = 0; id < parameterCount; ++id)
+        values.push_back(valueOf(instance, id));
+    return values;
+}
+
+// Stops at the first id that differs and names it.
+void expectValues(const ClapTestInstance& instance, const std::vector<double>& expected) {
+    for (clap_id id = 0; id < parameterCount; ++id)
+        ASSERT_EQ(valueOf(instance, id), expected[id]) << id;
+}
+
+// For an instance that is not started.
+void flushValue(ClapTestInstance& instance, clap_id id, double value) {
+    instance.events.addValue(0, id, value);
+    const auto* const params = instance.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+    params->flush(instance.plugin, instance.events.list(), instance.taken.list());
+    instance.events.clear();
+}
 
 class ClapStateTest : public testing::Test {
 protected:
@@ -40,7 +64,7 @@
     other.start(48000.0, 512);
     stream.piece = 11;
     ASSERT_TRUE(load(other, stream));
-    for (clap_id id = 0; id < 358; ++id)
+    for (clap_id id = 0; id < parameterCount; ++id)
         ASSERT_EQ(valueOf(other, id), valueOf(instance, id)) << id;
     EXPECT_EQ(otherHost.rescans, 1);
     EXPECT_EQ(otherHost.latencyChanges, 1) << "once for the whole state";
@@ -56,15 +80,16 @@
 TEST_F(ClapStateTest, AStreamThatFailsOrHoldsSomethingElseChangesNothing) {
     ClapTestStream saved;
     ASSERT_TRUE(save(instance, saved));
-    // Flushed outside processing, this 6.0 on id 3 is what every refused load below must leave
-    // unchanged.
-    instance.events.addValue(0, 3, 6.0);
-    const auto* const params = instance.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-    params->flush(instance.plugin, instance.events.list(), instance.taken.list());
+    // Flushed outside processing, this 6.0 on id 3 and all values beside it are what every refused
+    // load below must leave unchanged.
+    flushValue(instance, 3, 6.0);
+    const std::vector<double> flushed = allValues(instance);
+    const int latencyChanges = host.latencyChanges;
 
     const auto expectRefused = [&](ClapTestStream& stream) {
         EXPECT_FALSE(load(instance, stream));
         EXPECT_EQ(valueOf(instance, 3), 6.0);
+        expectValues(instance, flushed);
     };
     for (const std::string& bytes : {std::string(), std::string("TVBS"), std::string(5000, '\xff')}) {
         ClapTestStream stream;
@@ -81,6 +106,7 @@
     otherFailure.failure = -2;
     expectRefused(otherFailure);
     EXPECT_EQ(host.rescans, 0);
+    EXPECT_EQ(host.latencyChanges, latencyChanges);
 
     // A save that fails after 500 counts as failed whether the stream reports -1 or 0.
     for (const std::int64_t failure : {std::int64_t{-1}, std::int64_t{0}}) {
@@ -93,6 +119,31 @@
     const auto* const state = instance.extension<clap_plugin_state>(CLAP_EXT_STATE);
     EXPECT_FALSE(state->save(instance.plugin, nullptr));
     EXPECT_FALSE(state->load(instance.plugin, nullptr));
+    expectValues(instance, flushed);
+}
+
+TEST_F(ClapStateTest, AfterARefusedLoadAndAFailedSaveWholeStatesStillMove) {
+    const std::vector<double> first = allValues(instance);
+    ClapTestStream firstState;
+    ASSERT_TRUE(save(instance, firstState));
+    flushValue(instance, 3, 6.0);
+    const std::vector<double> second = allValues(instance);
+
+    ClapTestStream foreign;
+    foreign.bytes = std::string(5000, '\xff');
+    EXPECT_FALSE(load(instance, foreign));
+    ClapTestStream full;
+    full.piece = 100;
+    full.failAfter = 500;
+    EXPECT_FALSE(save(instance, full));
+
+    ClapTestStream secondState;
+    ASSERT_TRUE(save(instance, secondState));
+    ASSERT_TRUE(load(instance, firstState));
+    expectValues(instance, first);
+    ASSERT_TRUE(load(instance, secondState));
+    expectValues(instance, second);
+    EXPECT_EQ(valueOf(instance, 3), 6.0);
 }
 
 } // namespace
